When an imploded member is read, each code tree gets a decoding table sized for its longest code. A single 16-bit code therefore means 65536 entries, or 256 KB, allocated and filled for a tree that has far fewer values. For a package with many small imploded members, that set-up can cost more than the decoding itself. Please keep the table of each tree small even when its codes are long, while common short codes stay quick to decode. Decoded bytes, the trees that are refused and the error codes must stay exactly as they are today.

Tree holds one flat table indexed by the next maxBits input bits, and ReadTree sets maxBits to the longest code length in the tree. The table is then assigned size_t(1) << maxBits entries of uint32_t. With kMaxCodeBits at 16, one value with a 16-bit code is enough to make 65536 entries, which is 262144 bytes, however many values the tree has.

That memory is cleared by assign and then written again by the fill loop, in which a short code is repeated once for every combination of the bits behind it. The extraction code calls Explode once for each imploded member, so the cost recurs per member and does not shrink with the member's size. The buffers declared for decoding are already reused between members to avoid fresh memory for small ones, so this table goes against the direction the reader has taken.

The flat table does have one virtue: Decode needs a single look-up per value. I want to keep that for the short codes, which are the frequent ones in any sensible Shannon-Fano tree, and pay a little more only for the long ones. So I split the table in two steps. A root part is indexed by at most nine bits, and each nine-bit beginning shared by longer codes links to a second part indexed by just as many further bits as those codes need.

An alternative is to drop tables and search the code ranges by length, since the codes are counted up in order. That uses even less memory, but every value, including the frequent short ones, would go through a loop over lengths. Another is to keep the flat table in memory that survives from member to member. That saves the allocation but not the clearing and filling, and it would need a place to live outside this code.

The two-step build is easy here because of the order in which codes are assigned. ReadTree sorts the lengths in ascending order and walks them from the back, so the longest codes come first and take the numerically lowest places. When a nine-bit beginning is met for the first time, the code that meets it is the longest that will ever share it. That code can fix the size of the second part, which never has to grow later. AddCode depends on this order, so its comment states it as a requirement.

It follows that the total size is bounded. A second part has at most 128 entries, because 16 minus 9 leaves seven bits. A second part after the first cannot have more entries than the one before it has codes, since its longest code is no longer than the shortest code there. All second parts together therefore hold at most 128 entries plus one per value. With 256 values, probably the literal tree's count, the ceiling is 512 + 128 + 256 = 896 entries, so a uint16_t is wide enough for the position of a second part.

The check for damaged trees needs care. Today the fill loop refuses a tree when it finds an entry already taken, meaning that one code is a prefix of another. The codes occupy adjoining ranges counted from 0 in a 16-bit space, each as wide as its step. If every code starts at a multiple of its own step, the ranges are exactly the prefixes and cannot clash. If one does not, cutting it to its length moves its start back into a range that an earlier, longer code holds. So testing code & (step - 1) refuses precisely the same trees, and the test against 0xFFFF stays beside it with the same kDamagedArchive result.

For example, take a tree with one 16-bit length and 63 lengths of 15. The 16-bit code is 0 and the next code starts at 1. At present that second code, shifted to 15 bits, becomes 0, lands on entry 0 and finds it taken, so ReadTree reports kDamagedArchive. In the new form its step is 2 and 1 is not a multiple of 2, so the tree is refused with the same code, before that code is entered at all.

Now a valid tree of 64 values: two codes of 16 bits, one each of 15 down to 7 bits, and 53 of 6 bits. The eight codes of ten bits or more fill the range from 0 up to 0x0080, and the 6-bit codes end at 0xD800, so everything fits. Today this tree takes 65536 entries. With the split, the long codes all share the root index 0, so there is one second part of 128 entries after the 512 root entries, 640 in all, or 2560 bytes.

In that tree the second 16-bit code is 0x0001, which Reverse turns into 0x8000 in stream order. The present Decode finds it at entry 0x8000. The new one looks at root entry 0, sees a link with seven further bits, and reads place 0x8000 >> 9 = 64 of the second part. Both give the same value with a length of 16, so the same number of bits is dropped. A 6-bit code is found in the root part with one look-up, as before.

The end of the input is the other delicate case. Decode still calls FillUpTo with tree.maxBits, so it asks for the same bytes at the same moments, which matters because each refill of the input is a progress and abort point. With fewer than maxBits bits left, the missing high bits read as zero, just as they do in the flat table. The entry reached then gives the same length, or none, and the condition on have picks between in.EndCode() and kDamagedArchive as it does now.

A tree may also leave part of the code space unused, like the range above 0xD800 in the example. Such an index must still mean damaged data. In the present packing an entry of 0 marks it. I replace the packed number with a small struct holding the value, the code length and the count of further bits, and a length of 0 now marks the gap in the root part and in a second part alike. The struct is four bytes, the same as the uint32_t, and it lets a link and a decoded value be told apart without another packed bit.

Nine root bits is a judgement, not a measured optimum. It keeps the root part at 2 KB, and a tree whose longest code is nine bits or shorter gets exactly the table size it has now, because rootBits is the smaller of maxBits and kRootBits. A smaller root would send more codes through the second look-up, while a larger one would give back part of the saving for little gain.

Tests should pin the results, since nothing else is meant to be noticeable. Useful cases are a member whose trees contain codes of 9, 10 and 16 bits, so that both sides of the split are decoded, and one with an incomplete tree whose data runs into the unused range. A tree refused for misaligned codes, one with more codes than fit, and a stream cut in the middle of a long code should each keep their present error code.

@@ -22,18 +22,53 @@
 namespace {
 
 constexpr int kMaxCodeBits = 16;
-
-// Decoding table: indexed by the next maxBits input bits; each entry holds
-// value << 5 | code length, 0 where no code fits (damaged data).
+// Codes up to this length are decoded with one look-up, longer ones with
+// two; it bounds the size of the tables, whatever the longest code.
+constexpr int kRootBits = 9;
+
+// One place of a decoding table: a decoded value, or a link to the second
+// part that decodes the longer codes beginning with the same bits.
+struct TreeEntry {
+  uint16_t value = 0;  // the value; in a link, where the second part begins
+  uint8_t bits = 0;    // the whole code length, 0 where no code fits (damaged data)
+  uint8_t more = 0;    // in a link, how many further bits index the second part
+};
+
+// Decoding table: its root part (the first 1 << rootBits entries) is
+// indexed by the next rootBits input bits; the second parts follow it.
 struct Tree {
-  int maxBits = 0;
-  std::vector<uint32_t> entries;
+  int maxBits = 0;   // the longest code
+  int rootBits = 0;  // the smaller of maxBits and kRootBits
+  std::vector<TreeEntry> entries;
 };
 
 uint32_t Reverse(uint32_t v, int bits) {
   uint32_t r = 0;
   for (int i = 0; i < bits; ++i) r |= ((v >> i) & 1u) << (bits - 1 - i);
   return r;
+}
+
+// Enters the code of one value, its bits in stream order, at every index
+// that begins with it. Codes must come longest first: the first code to
+// need a second part then gives that part its size.
+void AddCode(uint32_t code, int bits, int value, Tree* tree) {
+  TreeEntry entry;
+  entry.value = static_cast<uint16_t>(value);
+  entry.bits = static_cast<uint8_t>(bits);
+  size_t begin = 0, size = size_t(1) << tree->rootBits;
+  if (bits > tree->rootBits) {
+    const size_t root = code & (size - 1);
+    code >>= tree->rootBits;
+    bits -= tree->rootBits;
+    if (tree->entries[root].more == 0) {
+      tree->entries[root].value = static_cast<uint16_t>(tree->entries.size());
+      tree->entries[root].more = static_cast<uint8_t>(bits);
+      tree->entries.resize(tree->entries.size() + (size_t(1) << bits));
+    }
+    begin = tree->entries[root].value;
+    size = size_t(1) << tree->entries[root].more;
+  }
+  for (size_t i = code; i < size; i += size_t(1) << bits) tree->entries[begin + i] = entry;
 }
 
 bool ReadTree(BitReader& in, int values, Tree* tree, int32_t* error) {
@@ -53,30 +88,20 @@
   std::vector<int> order(values);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lengths[a] < lengths[b]; });
-  std::vector<uint32_t> codes(values);
-  uint32_t code = 0, step = 0;
-  int last = 0;
+
+  tree->maxBits = *std::max_element(lengths.begin(), lengths.end());
+  tree->rootBits = std::min(tree->maxBits, kRootBits);
+  tree->entries.assign(size_t(1) << tree->rootBits, TreeEntry());
+  uint32_t code = 0;
   for (int k = values - 1; k >= 0; --k) {
-    const int v = order[k];
+    const int v = order[k], bits = lengths[v];
+    const uint32_t step = 1u << (kMaxCodeBits - bits);
+    // Not a tree: more codes than fit, or a code that does not start at a
+    // multiple of its step (cut to its length, it would be a prefix of an
+    // earlier, longer one).
+    if (code > 0xFFFF || (code & (step - 1)) != 0) return *error = kDamagedArchive, false;
+    AddCode(Reverse(code >> (kMaxCodeBits - bits), bits), bits, v, tree);
     code += step;
-    if (lengths[v] != last) {
-      last = lengths[v];
-      step = 1u << (kMaxCodeBits - last);
-    }
-    if (code > 0xFFFF) return *error = kDamagedArchive, false;  // more codes than fit
-    codes[v] = code;
-  }
-
-  tree->maxBits = *std::max_element(lengths.begin(), lengths.end());
-  tree->entries.assign(size_t(1) << tree->maxBits, 0);
-  for (int v = 0; v < values; ++v) {
-    const int bits = lengths[v];
-    const uint32_t first = Reverse(codes[v] >> (kMaxCodeBits - bits), bits);
-    for (uint32_t i = first; i < tree->entries.size(); i += 1u << bits) {
-      // Two codes where one is a prefix of the other: not a tree.
-      if (tree->entries[i] != 0) return *error = kDamagedArchive, false;
-      tree->entries[i] = uint32_t(v) << 5 | uint32_t(bits);
-    }
   }
   return true;
 }
@@ -85,15 +110,19 @@
 bool Decode(BitReader& in, const Tree& tree, uint32_t* value, int32_t* error) {
   in.FillUpTo(tree.maxBits);
   const int have = std::min(in.Count(), tree.maxBits);
-  const uint32_t e = tree.entries[in.Peek(have)];
-  const int bits = static_cast<int>(e & 31);
-  if (e == 0 || bits > have) {
+  const uint32_t next = in.Peek(have);
+  TreeEntry e = tree.entries[next & ((1u << tree.rootBits) - 1)];
+  if (e.more != 0) {
+    e = tree.entries[e.value + ((next >> tree.rootBits) & ((1u << e.more) - 1))];
+  }
+  const int bits = e.bits;
+  if (bits == 0 || bits > have) {
     // With the input at its end the missing bits may be what is wrong.
     *error = have < tree.maxBits ? in.EndCode() : kDamagedArchive;
     return false;
   }
   in.Drop(bits);
-  *value = e >> 5;
+  *value = e.value;
   return true;
 }
 
